When a device details message arrives in HandleLowLevelMsg, the host and client paths each repeat the steps that record the sender and mark it connected. A later change could easily reach just one path. Those shared steps should be stated once, with behaviour unchanged for both roles.

In the MP_MESSAGE_DEVICE_DETAILS case, the host branch and the client code after it both call ReadDeviceDetails on the slot's record, set m_deviceStates[slot] to DEVICE_CONNECTED and set m_lastReceiveTimes[slot] to Now(). In the host branch these three statements are mixed with the "has joined" line and the reset of m_stranger[slot], so it takes careful reading to see that both roles accept a sender in the same way. If accepting a device ever needs another field set, it has to be remembered in two places.

What really differs is small. Only a host refuses a join when it is full, and only a host clears the stranger mark and goes on to UpdateDiscoverPacket and the player set-up. I therefore put m_isHost into the full-server condition, run the three common statements once, and then enter the host branch for the rest. A separate member function would have to be declared in the class header, which is too much for three statements used within one case.

The refusal has to stay ahead of the common statements, because a refused device must not have its record overwritten or its slot marked connected. With m_playerLimit at 9, nine connected devices and a join from known slot 12, a host sends server full and returns -1 under both forms, and slot 12 stays unconnected. For a client, m_isHost is false, so the new condition stops at its first operand and a client never answers server full, whatever its connected count. Details arriving on a client's slot 0 fill the record, mark the slot connected and return 2, as they do today.

On the host, the "has joined" line now comes after the state and the receive time are set instead of before. Its arguments are the slot and the name that has just been read, so its text is the same. Tests should pin down three cases: a full host refusing a new slot without marking it connected, a full host still accepting repeated details from a slot that is already connected, and a client accepting its host's details.

@@ -921,17 +921,18 @@
         // a direct caller's bare slot (Connected on a free slot) from a null pointer.
         if (!m_devices[slot])
             return 2;
+        if (m_isHost && GetConnectedDevicesNo() == m_playerLimit && !IsDeviceConnected(slot)) {
+            CommsLog(1, "Comms: OnNewConnection: Server full for client %d", slot);
+            SendServerFull(slot);
+            return -1;
+        }
+        // A host and a client take the sender the same way; only the host has more to do.
+        ReadDeviceDetails(message, *m_devices[slot]);
+        m_deviceStates[slot] = DEVICE_CONNECTED;
+        m_lastReceiveTimes[slot] = Now();
         if (m_isHost) {
-            if (GetConnectedDevicesNo() == m_playerLimit && !IsDeviceConnected(slot)) {
-                CommsLog(1, "Comms: OnNewConnection: Server full for client %d", slot);
-                SendServerFull(slot);
-                return -1;
-            }
-            ReadDeviceDetails(message, *m_devices[slot]);
             CommsLog(1, "Comms:OnNewConnection: client(%d) - %s has joined", slot, m_devices[slot]->name);
-            m_deviceStates[slot] = DEVICE_CONNECTED;
             m_stranger[slot] = false;
-            m_lastReceiveTimes[slot] = Now();
             UpdateDiscoverPacket();
             // Reached over Bluetooth only by a direct caller: a Bluetooth transport opens no
             // socket and its in-game read returns at once, so no datagram of the game gets here.
@@ -945,9 +946,6 @@
             }
             return 2;
         }
-        ReadDeviceDetails(message, *m_devices[slot]);
-        m_deviceStates[slot] = DEVICE_CONNECTED;
-        m_lastReceiveTimes[slot] = Now();
         CommsLog(1, "Comms: Received MP_MESSAGE_DEVICE_DETAILS from added server %d", slot);
         return 2;
     case MP_MESSAGE_QUIT:
